The open-plan tests repeat themselves where they set up and check courses. Most rows for an edit that recomputes spell out the same pair of event names, and the row that switches off seven weekdays spells out fourteen strings. The two-course plan and the make-up test write fractions, dose per fraction and total dose as separate numbers that must agree by hand. The table and the make-up checks reach through the whole plan state for single courses.

State each of these once, so that a row shows what is particular to it. Every check must stay exactly as strict.

The table in `commands_data` pairs each command with a check and the exact list of events it must emit. For an edit of a course that recomputes, that list is always the same two entries: `courseEdited` with the course's number, then `recomputed`. Six rows write those two literals out by hand, and a seventh writes them seven times over. The rows that expect something else, such as the title row with `courseListChanged`, look almost the same at a glance, and those are the ones a reader needs to notice.

The weekday row is the worst case. Its command runs `SetCourseWeek` for `d` from 0 to 6, so it makes seven edits, and the expectation is fourteen strings over four lines. To check that the list is right, a reader has to count pairs. To add or drop an edit from the loop, a maintainer has to add or drop a pair of identical strings among identical neighbours. The number that matters, seven, is not written anywhere in the expectation.

The set-ups have a related weakness. The second course of the two-course plan is given 8 fractions, 250 cGy and a total of 2000 as three independent assignments, and the make-up test does the same with 30, 200 and 6000. Its third course is a copy of the first, and then gets 25 fractions and a total of 5000, with the dose per fraction inherited silently. Nothing ties the total to the other two numbers, so someone who changes one of them can easily leave a course that contradicts itself.

The third repetition is how the checks read a course. A read such as `PlanNow().gCourse[1]` appears two or three times in a single condition, and it pushes the compared value to the far end of the line. The copy-and-paste row needs it three times, and the final check of the make-up test needs the intended course both in the comparison and in the failure message.

I add three small functions to the anonymous namespace, after the event log. `CourseNow` returns one course of the open plan by reference. `EditedAndRecomputed` builds the list of events for a course and a number of edits, which is one by default. `Prescribe` sets the fractions and the dose per fraction of a course and derives the total from them. They are local to this test, so no shared test header has to change.

With `EditedAndRecomputed`, the weekday row expects `EditedAndRecomputed(1, 7)`. Today the row holds seven copies of `courseEdited 1` followed by `recomputed`. The function runs its loop seven times, appends `courseEdited 1` and `recomputed` each time, and returns the same fourteen strings in the same order. For a plain row such as the exclusion of course 1, the default of one edit gives exactly the two strings that stand there now. The copy-and-paste row passes 2 and gets `courseEdited 2` and `recomputed`.

`Prescribe(p.gCourse[1], 8, 250)` stores 8, 250 and 8 × 250 = 2000, which are the three values assigned today. In the make-up test, 30 and 200 give 6000, and 25 and 200 give 5000. These products of small whole numbers are exact in `double`, so no comparison further on can be disturbed by rounding. For the third course the call also stores 200 as the dose per fraction, which is what the copy from the first course has already put there.

I considered using the edit rules for the set-up, since `SetCourseFractions` and its companions already derive quantities from each other. They do so under the course's lock, however, so the result depends on which quantity is held and on the order of the calls. These tests exercise those very rules through the plan's commands. A set-up should therefore state its starting values directly, and a plain multiplication does that without borrowing the logic under test.

For reading a course, `OpenPlan` has its own `Course(int)`. I do not use it in the checks, for two reasons. The check functions take no arguments, so each would have to fetch the plan first. More importantly, that accessor answers an index outside the plan with the active course, which is sensible for a window but could hide a mistyped index in a test. `CourseNow` indexes the same `gCourse` that the checks read now, so it has no such fallback.

I also considered a function that adds a whole row, taking name, command, check and events. It would remove the `C` and `K` conversions too, but it would touch every row, including those that have no repetition to remove, and the table already follows the usual Qt Test form. Replacing only the repeated parts keeps that form. Rows that expect no event keep `QStringList{}`, and the title row keeps its own pair of literals, so the unusual expectations now stand out from the common ones.

The number of edits is written as the literal 7 in the expectation and is not shared with the loop in the command. That is deliberate. If both used one constant, a mistaken loop bound would change command and expectation together. With the literal, a loop that ran only six times would emit twelve events against fourteen expected, and the row would fail, just as it does today.

`CourseNow` returns a reference, so I have to be careful about when it is read. Each use reads the value within the same expression, after the command has run, and none keeps the reference across a later change. That matches the present use of `PlanNow()`, which also returns a reference. In the make-up test the comparison of start dates still takes the earlier value from the `before` copy, so the old and the new date cannot come from the same object.

No check is dropped or loosened. The tolerance of `1e-6` in the make-up test stays, and so does its message with both values. The check for the new plan still requires that course 1 is not included and that the patient's name is empty. The weekday check still requires five enabled days, and the exclusion row still requires 25 fractions in the totals.

No new test is needed, because the behaviour of the program is not in question and the existing cases pin down what matters here. `commands` compares the complete event list with `QCOMPARE`, so a wrong string, order or count from `EditedAndRecomputed` makes a row fail at once. A wrong fraction count or dose per fraction from `Prescribe` in the two-course plan would show in the copy-and-paste row, which still compares the pasted course with 8 fractions of 250 cGy. The result is a table in which each row for a course edit that recomputes names its course and, where there is more than one, the number of its edits, and set-ups whose total doses cannot drift from their fractions.

@@ -43,6 +43,25 @@
   QStringList events;
 };
 
+// A course of the open plan as it stands, 0..7.
+const RegimenClass &CourseNow(int course) { return PlanNow().gCourse[course]; }
+
+// The events of so many edits of one course, each of which recomputes.
+QStringList EditedAndRecomputed(int course, int edits = 1) {
+  QStringList events;
+  for (int i = 0; i < edits; ++i)
+    events << u"courseEdited %1"_s.arg(course) << u"recomputed"_s;
+  return events;
+}
+
+// A prescription set as it stands, by no edit rule: the total dose is the
+// fractions times the dose of each (cGy).
+void Prescribe(RegimenClass &course, int fractions, double rxFrac) {
+  course.numFractions = fractions;
+  course.RxFrac = rxFrac;
+  course.totalDose = fractions * rxFrac;
+}
+
 // A plan of two included EBRT courses: 25 x 200 cGy, then 8 x 250 cGy.
 void TwoCourses() {
   ResetProgramState();
@@ -53,9 +72,7 @@
     p.gCourse[1].include = true;
     p.gCourse[1].name = u"Boost"_s;
     p.gCourse[1].EBRTLockedField = kEBRTLockFractions;
-    p.gCourse[1].numFractions = 8;
-    p.gCourse[1].RxFrac = 250;
-    p.gCourse[1].totalDose = 2000;
+    Prescribe(p.gCourse[1], 8, 250);
   });
 }
 
@@ -78,50 +95,43 @@
     using K = std::function<bool()>;
     QTest::newRow("dose per fraction, total held")
         << C([](OpenPlan &p) { p.EditCourse(0, CourseField::RxFrac, 250); })
-        << K([] { return PlanNow().gCourse[0].numFractions == 24 && PlanNow().gCourse[0].RxFrac == 250; })
-        << QStringList{u"courseEdited 0"_s, u"recomputed"_s};
+        << K([] { return CourseNow(0).numFractions == 24 && CourseNow(0).RxFrac == 250; }) << EditedAndRecomputed(0);
     QTest::newRow("fractions refused past the schedule")
         << C([](OpenPlan &p) { p.EditCourse(0, CourseField::Fractions, kMaxLockedFractions + 1); })
-        << K([] { return PlanNow().gCourse[0].numFractions == 25; }) << QStringList{};
+        << K([] { return CourseNow(0).numFractions == 25; }) << QStringList{};
     QTest::newRow("arrow step of the fractions")
         << C([](OpenPlan &p) { p.StepCourse(0, CourseField::Fractions, true, false); })
-        << K([] { return PlanNow().gCourse[0].numFractions == 26 && PlanNow().gCourse[0].totalDose == 6000; })
-        << QStringList{u"courseEdited 0"_s, u"recomputed"_s};
+        << K([] { return CourseNow(0).numFractions == 26 && CourseNow(0).totalDose == 6000; })
+        << EditedAndRecomputed(0);
     QTest::newRow("held fractions do not move") << C([](OpenPlan &p) { p.EditCourse(1, CourseField::Fractions, 9); })
-                                                << K([] { return PlanNow().gCourse[1].numFractions == 8; })
-                                                << QStringList{u"courseEdited 1"_s, u"recomputed"_s};
+                                                << K([] { return CourseNow(1).numFractions == 8; })
+                                                << EditedAndRecomputed(1);
     QTest::newRow("active course") << C([](OpenPlan &p) { p.SetActiveCourse(1); })
                                    << K([] { return PlanNow().gCourseNum == 1; })
                                    << QStringList{u"recomputed"_s, u"activeCourseChanged"_s};
     QTest::newRow("active course out of range")
         << C([](OpenPlan &p) { p.SetActiveCourse(8); }) << K([] { return PlanNow().gCourseNum == 0; }) << QStringList{};
     QTest::newRow("title") << C([](OpenPlan &p) { p.SetCourseTitle(1, u"Cone down"_s); })
-                           << K([] { return PlanNow().gCourse[1].name == u"Cone down"_s; })
+                           << K([] { return CourseNow(1).name == u"Cone down"_s; })
                            << QStringList{u"courseEdited 1"_s, u"courseListChanged"_s};
     QTest::newRow("excluded") << C([](OpenPlan &p) { p.SetCourseFlag(1, CourseFlag::Included, false); })
-                              << K([] { return !PlanNow().gCourse[1].include && TotalsNow().totalNumFractions == 25; })
-                              << QStringList{u"courseEdited 1"_s, u"recomputed"_s};
+                              << K([] { return !CourseNow(1).include && TotalsNow().totalNumFractions == 25; })
+                              << EditedAndRecomputed(1);
     QTest::newRow("twice daily") << C([](OpenPlan &p) { p.SetCourseFlag(1, CourseFlag::BID, true); })
-                                 << K([] { return PlanNow().gCourse[1].BID && PlanNow().gCourse[1].numDays < 8; })
-                                 << QStringList{u"courseEdited 1"_s, u"recomputed"_s};
+                                 << K([] { return CourseNow(1).BID && CourseNow(1).numDays < 8; })
+                                 << EditedAndRecomputed(1);
     QTest::newRow("last weekday off keeps the preferred week") << C([](OpenPlan &p) {
       for (int d = 0; d < 7; ++d)
         p.SetCourseWeek(1, {WeekChange::Weekday, d, false});
-    }) << K([] {
-      return PlanNow().gCourse[1].numEnabledDays == 5;
-    }) << QStringList{u"courseEdited 1"_s, u"recomputed"_s, u"courseEdited 1"_s, u"recomputed"_s,
-                      u"courseEdited 1"_s, u"recomputed"_s, u"courseEdited 1"_s, u"recomputed"_s,
-                      u"courseEdited 1"_s, u"recomputed"_s, u"courseEdited 1"_s, u"recomputed"_s,
-                      u"courseEdited 1"_s, u"recomputed"_s};
+    }) << K([] { return CourseNow(1).numEnabledDays == 5; }) << EditedAndRecomputed(1, 7);
     QTest::newRow("paste without a copy") << C([](OpenPlan &p) { p.ClipCourse(2, CourseClip::Paste); })
-                                          << K([] { return !PlanNow().gCourse[2].include; }) << QStringList{};
+                                          << K([] { return !CourseNow(2).include; }) << QStringList{};
     QTest::newRow("copy then paste") << C([](OpenPlan &p) {
       p.ClipCourse(1, CourseClip::Copy);
       p.ClipCourse(2, CourseClip::Paste);
     }) << K([] {
-      return PlanNow().gCourse[2].numFractions == 8 && PlanNow().gCourse[2].RxFrac == 250 &&
-             PlanNow().gCourse[2].name != u"Boost"_s;
-    }) << QStringList{u"courseEdited 2"_s, u"recomputed"_s};
+      return CourseNow(2).numFractions == 8 && CourseNow(2).RxFrac == 250 && CourseNow(2).name != u"Boost"_s;
+    }) << EditedAndRecomputed(2);
     QTest::newRow("patient name") << C([](OpenPlan &p) { p.SetPatientField(PatientField::Name, u"Doe, Jane"_s); })
                                   << K([] { return PlanNow().gPatient.name == u"Doe, Jane"_s; })
                                   << QStringList{u"patientChanged 1"_s};
@@ -132,7 +142,7 @@
                              << K([] { return PlanNow().gPlannerName == u"Lee"_s; })
                              << QStringList{u"patientChanged 0"_s};
     QTest::newRow("new") << C([](OpenPlan &p) { p.New(); })
-                         << K([] { return !PlanNow().gCourse[1].include && PlanNow().gPatient.name.isEmpty(); })
+                         << K([] { return !CourseNow(1).include && PlanNow().gPatient.name.isEmpty(); })
                          << QStringList{u"recomputed"_s, u"newPlan"_s};
     QTest::newRow("saved") << C([](OpenPlan &p) { p.NoteSaved(SavedTo::File, u"Doe.qel"_s); })
                            << K([] { return PlanNow().gFileName == u"Doe.qel"_s; }) << QStringList{u"planSaved"_s};
@@ -244,15 +254,12 @@
     // 30 x 200 cGy intended; only 25 were given (course 3): course 2 makes up.
     EditPlan([](PlanState &p) {
       p.gCourse[0].AcuteIntended = true;
-      p.gCourse[0].numFractions = 30;
-      p.gCourse[0].RxFrac = 200;
-      p.gCourse[0].totalDose = 6000;
+      Prescribe(p.gCourse[0], 30, 200);
       p.gCourse[0].include = false;
       p.gCourse[1].include = false;
       p.gCourse[2] = p.gCourse[0];
       p.gCourse[2].AcuteIntended = false;
-      p.gCourse[2].numFractions = 25;
-      p.gCourse[2].totalDose = 5000;
+      Prescribe(p.gCourse[2], 25, 200);
       p.gCourse[2].include = true;
     });
     EditPlanBio([](BiologyState &b) { b.gAcuteEffects = false; });
@@ -280,18 +287,18 @@
     log.events.clear();
     QVERIFY2(plan.ApplyMakeup(choice, &why), qPrintable(why));
     QCOMPARE(PlanNow().gCourseNum, 1);
-    QVERIFY(PlanNow().gCourse[1].include);
-    QVERIFY(!PlanNow().gCourse[1].simulation);
-    QCOMPARE(PlanNow().gCourse[1].numFractions, 5);
+    QVERIFY(CourseNow(1).include);
+    QVERIFY(!CourseNow(1).simulation);
+    QCOMPARE(CourseNow(1).numFractions, 5);
     QVERIFY(log.events.contains(u"recomputed"_s));
     QVERIFY(log.events.contains(u"activeCourseChanged"_s));
     QVERIFY(!log.events.contains(u"biologyChanged"_s));
     QCOMPARE(plan.ESC().Course(), esc);
     QVERIFY(!PlanBio().gAcuteEffects);
     // What was owed is now delivered, and the course given stays where it was.
-    QCOMPARE(PlanNow().gCourse[2].startDate, before.gCourse[2].startDate);
-    QVERIFY2(std::abs(TotalsNow().acuteBED - PlanNow().gCourse[0].AcuteBED) < 1e-6,
-             qPrintable(u"%1 vs %2"_s.arg(TotalsNow().acuteBED).arg(PlanNow().gCourse[0].AcuteBED)));
+    QCOMPARE(CourseNow(2).startDate, before.gCourse[2].startDate);
+    QVERIFY2(std::abs(TotalsNow().acuteBED - CourseNow(0).AcuteBED) < 1e-6,
+             qPrintable(u"%1 vs %2"_s.arg(TotalsNow().acuteBED).arg(CourseNow(0).AcuteBED)));
   }
 
   // The automatic sequencing lays the included courses end to end and
